When tracking of a lost subject is restored, it restarts at the subject's last position but with a fixed box of 0.1 by 0.2, whatever size the camera last reported. For a subject that fills much of the picture, or a very small one, that box fits badly and the camera may pick up the wrong thing.

Setting `TRACKING_RESTORE_BOX=reported` in the environment should make the restore use the width and height from the latest report of the tracked subject. If that size is not usable as a normalised box, the fixed box applies. Without the setting, restores stay as they are.

`RestartTracking` passes the attached restarter the position held in `TrackingRestoreState`, but always pairs it with `kTrackingRestoreWidth` and `kTrackingRestoreHeight`, which are 0.1 and 0.2. Its comment says that it tracks the box of the last tracked subject again, which is true of the position only. The camera reports a width and a height with each tracking report, and `DecodeTracking` already stores them in the record, so the missing information does reach the decoder.

I cannot simply read `tracking_w` and `tracking_h` from the record at the moment of the restart. `DecodeTracking` runs for every tracking report, including those that say the subject is lost, and the restore is decided on exactly such a report. By then the record holds whatever box the lost-subject report carried, probably zeros. The size therefore has to be remembered from the latest report whose `active` value is 1, which is the same condition that `TrackingRestoreStep` uses to remember the position.

The natural home for the size would be `TrackingRestoreState`, next to `x` and `y`. That struct is declared in the header, though, and `TrackingRestoreStep` takes only a position and is called directly by a test. Widening either would spread a small option over the interface. I keep a small file-local struct instead and fill it in the tracking case, inside the block that already copies `active`, `x` and `y` under `camera_state_lock`. Size and position then come from the same report. The decoder runs on the camera receive thread alone, so the remembered size needs no lock of its own when the restart reads it.

The behaviour has to be opt-in. The fixed size is a documented pair of constants in the header, and existing setups may depend on it. An environment variable lets me offer the choice without a new function that some start-up code would have to call. I compare its value with `SameText`, which is exact and case-sensitive and treats a null text as equal to nothing. An unset variable therefore needs no separate check, and any value other than `reported` keeps the fixed box. The variable is read at each restart, which costs little beside the command that follows and lets a test switch it within one process.

The reported numbers are raw floats from the wire, so they need a plausibility check before they go back out as a command. The box is normalised, so I accept a side only when it is above 0 and at most 1. Written as `side > 0.0f && side <= 1.0f`, the check also rejects NaN and infinity, because those comparisons come out false. Both sides must pass. If one does not, the whole fixed box is used, since mixing a reported width with a fixed height would give a shape that nobody chose.

Take a subject reported at x 0.4, y 0.45 with width 0.3 and height 0.5, which is then lost for longer than the restore delay. At present the restarter receives 0.4, 0.45, 0.1, 0.2. With the option set it receives 0.4, 0.45, 0.3, 0.5, and without the option it still receives 0.1 and 0.2. If the last tracked report had carried width 0 and height 0.5, the option would make no difference and the restarter would again receive 0.1 and 0.2.

`ResetTelemetryDecoder` forgets the tracked subject by assigning a fresh `TrackingRestoreState`. The remembered size belongs to the same subject, so it has to be cleared there too. No restart should be able to use a stale size even without that, because a restart needs a tracked report first and that report also sets the size. Clearing both still keeps the function's promise simple and leaves no tracked subject behind between tests that share one process.

A test should attach a recording restarter, decode a tracked report and then lost reports past the delay, and check all four arguments. The cases worth pinning down are the variable unset, set to `reported`, set to some other text, and set to `reported` with a zero, NaN or above-1 side. The lost reports should carry a different box from the tracked one, so that the test fails if the size is ever taken from the record at restart time.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "camera/frame.h"
@@ -323,13 +324,43 @@
 // Starts tracking; attached at start-up (the commands sit a layer above).
 TrackingRestarter restart_tracking = nullptr;
 
-// Tracks the box of the last tracked subject again.
+// Option: with TRACKING_RESTORE_BOX=reported in the environment, a restore uses the box size that
+// the camera last reported for the subject. Unset or any other value: the fixed size.
+constexpr const char* kRestoreBoxVariable = "TRACKING_RESTORE_BOX";
+constexpr const char* kRestoreBoxReported = "reported";
+
+struct TrackedBoxSize {
+    float w = 0.0f;
+    float h = 0.0f;
+};
+
+// From the latest report of a tracked subject. Kept apart from the record, whose box is
+// overwritten by the reports of a lost subject.
+TrackedBoxSize tracked_box_size;
+
+// A side of a normalised box; false for NaN and infinity too.
+bool UsableBoxSide(float side)
+{
+    return side > 0.0f && side <= 1.0f;
+}
+
+// The box size to restart with. The reported size is taken whole or not at all.
+TrackedBoxSize RestoreBoxSize()
+{
+    if (SameText(getenv(kRestoreBoxVariable), kRestoreBoxReported) && UsableBoxSide(tracked_box_size.w) &&
+        UsableBoxSide(tracked_box_size.h))
+        return tracked_box_size;
+    return {kTrackingRestoreWidth, kTrackingRestoreHeight};
+}
+
+// Starts tracking again at the position of the last tracked subject.
 void RestartTracking(const TrackingRestoreState& restore)
 {
     // Without an attached restarter, the restore is decided and logged but nothing is sent.
-    if (restart_tracking != nullptr)
-        restart_tracking(static_cast<float>(restore.x), static_cast<float>(restore.y), kTrackingRestoreWidth,
-                  kTrackingRestoreHeight);
+    if (restart_tracking == nullptr)
+        return;
+    const TrackedBoxSize size = RestoreBoxSize();
+    restart_tracking(static_cast<float>(restore.x), static_cast<float>(restore.y), size.w, size.h);
 }
 
 void ScanVisitor(const uint8_t* frame, size_t length, void* state)
@@ -391,6 +422,9 @@
             active = state->tracking_active;
             x = state->tracking_x;
             y = state->tracking_y;
+            // A report of a lost subject leaves the remembered size alone.
+            if (active == 1)
+                tracked_box_size = {state->tracking_w, state->tracking_h};
         }
         // Outside the lock: the restart reads and writes the record itself.
         if (TrackingRestoreStep(&tracking_restore, active, x, y, NowMs()))
@@ -509,4 +543,5 @@
 {
     // shared_attitude_tried is not reset, so the region is never reopened after this.
     tracking_restore = TrackingRestoreState();
-}
+    tracked_box_size = TrackedBoxSize();
+}
